The gauge source repeats itself in ways that get in the way when someone adapts it. The root cell and the mouse areas are declared at the top and defined again at the bottom, so adding a click area means changing the same type in two places. Bitmap numbers and the lamp's position are bare literals that comments repeat, and the face's width looks the same as the unrelated host parameter, 40. State the bitmap numbers, the face size, the lamp's position and image count, and the types of those two records once each. The records the simulator reads must keep their present values.

The top of the namespace declares three records as extern: gauge_header, root_cell and mouse_rects. The last two are there because struct Gauge comes right after and binds references to them, while their definitions come much later. The result is that ElementHeader* root_cell[2] and MouseRectList<1> are each written twice, and the two spellings must agree. The @NAME@ placeholder suggests that this file is copied and adapted for each new gauge, so this upkeep is probably paid by every author who starts from it.

The mouse list shows the cost best. mouse_rect_list already deduces the number of areas from its braced argument, so one mouse_child_area gives a MouseRectList<1>. If an author adds a second area today, the call returns a MouseRectList<2>, which does not convert to the declared MouseRectList<1>. The author must then change the count in the definition and in the extern line. With the extern line gone and the variable declared as constinit auto, the second area alone is enough, and the type follows from the list.

Only one of the three declarations is really needed. The lamp and the root element both store &gauge_header, and gauge_header in turn needs the root cell, so this cycle has to be broken somewhere. Nothing between the top of the file and gauge_header needs Gauge, though; its user here is standard_gauge_header<Gauge>. If I define Gauge just before that call, root_cell and mouse_rects are already defined and their extern lines have no purpose. Gauge is still a complete type when the callbacks are instantiated.

The literals are the second half of the same problem. The lamp's first bitmap is 0x2000 in element_header_at and again in the comment above lamp_value, which also spells out 0x2003. The position 12, 4 appears in the call and in the comment above it, and 0x1000 appears in both the root element and its comment. If someone renumbers a bitmap or moves the lamp, the comments can easily go stale. I give these values names at the top and let the comments describe meaning instead of repeating digits.

The number 40 needs particular care. It is the width of the mouse area and also the last argument of standard_gauge_header, where it is the host parameter. The framework uses 40 or 57 for that field in its shipped gauges, so it has nothing to do with the face. Someone widening the face to 60 could reasonably replace both. I name the width face_width, use it only in mouse_child_area, and leave the literal 40 in the header call with a comment that separates the two.

I considered making the records static members of Gauge, which would also remove the externs. That would change the qualified names of the records and move every initializer, for no further gain. I also considered computing lamp_x from the face and lamp widths, but that would turn a chosen position into a rule the file does not state. Plain named values are enough. They are inline constexpr, like the framework's own constants, and they are passed by value, so they should need no storage in the module.

The values come out the same. The lamp is built today with resource 0x2000 at position 12, 4 and two images; lamp_bitmap, lamp_x, lamp_y and lamp_image_count supply exactly 0x2000, 12, 4 and 2. The click area is 0, 0, 40, 24 now, and face_width and face_height give 40 and 24 again. The variables root_cell and mouse_rects are non-const at namespace scope, so they keep external linkage without a prior extern declaration.

A test should pin down those field values in the lamp, the root element, the single mouse area and the header's host parameter, because the aim is that none of them moves. It is also worth building a gauge with a second mouse area, since that is the case that gets easier. The face size still has to match the bitmap by hand, as it does now. Any guide that quotes these lines still has to be checked against the new order.

@@ -9,21 +9,23 @@
 
 namespace @NAME@ {
 
+// The gauge's bitmaps, with sizes and places in pixels of the gauge's picture.
+inline constexpr uint32_t face_bitmap = 0x1000;
+inline constexpr int32_t face_width = 40;
+inline constexpr int32_t face_height = 24;
+inline constexpr uint32_t lamp_bitmap = 0x2000; // image 0; image i is lamp_bitmap + 3 * i
+inline constexpr uint32_t lamp_image_count = 2;
+inline constexpr int32_t lamp_x = 12; // from the face's left edge
+inline constexpr int32_t lamp_y = 4;  // from its top edge
+
+// Named before it is defined, because the elements hold its address.
 extern GaugeHeader gauge_header;
-extern ElementHeader* root_cell[2];
-extern MouseRectList<1> mouse_rects;
 
 // Module data lives as long as the module is loaded: from click to click,
 // and across the gauge's initialize calls.
 constinit int32_t lamp_lit = 0;
 
-struct Gauge {
-    static constexpr GaugeHeader& header = gauge_header;
-    static constexpr ElementHeader*& root_cell = @NAME@::root_cell[0];
-    static constexpr MouseRect& mouse_rects = @NAME@::mouse_rects.parent;
-};
-
-// 0.0 shows the icon's image 0 (bitmap 0x2000), 1.0 its image 1 (0x2003).
+// 0.0 shows the icon's image 0, 1.0 its image 1.
 double __stdcall lamp_value(ModuleVariable* /*variable*/) {
     return lamp_lit;
 }
@@ -38,18 +40,17 @@
 
 constinit FailureList lamp_failures = standard_failure_list;
 
-// The lamp, 16 x 8 pixels, placed 12 pixels in from the face's left edge and
-// 4 down; black pixels of its images are not drawn.
+// The lamp, 16 x 8 pixels; black pixels of its images are not drawn.
 constinit IconElement lamp = icon_element(
-    element_header_at(element_icon, 0x2000, 12, 4, &gauge_header, nullptr, &lamp_failures.entry,
-                      image_transparent),
-    &lamp_value, 2);
+    element_header_at(element_icon, lamp_bitmap, lamp_x, lamp_y, &gauge_header, nullptr,
+                      &lamp_failures.entry, image_transparent),
+    &lamp_value, lamp_image_count);
 
 constinit ChildList root_children = {&lamp.header, nullptr};
 
-// Bitmap 0x1000, the button's face: its size is the gauge's picture.
+// The button's face: the size of its bitmap is the gauge's picture.
 constinit StaticImageElement root_element = {
-    element_header(element_static_image, 0x1000, &gauge_header, root_children, nullptr, 0),
+    element_header(element_static_image, face_bitmap, &gauge_header, root_children, nullptr, 0),
     nullptr,
     {},
 };
@@ -57,8 +58,17 @@
 constinit ElementHeader* root_cell[2] = {&root_element.header, nullptr};
 
 // The whole face is the button.
-constinit MouseRectList<1> mouse_rects =
-    mouse_rect_list({mouse_child_area(0, 0, 40, 24, &button_click)});
+constinit auto mouse_rects =
+    mouse_rect_list({mouse_child_area(0, 0, face_width, face_height, &button_click)});
+
+// The records above, as the standard callbacks look them up.
+struct Gauge {
+    static constexpr GaugeHeader& header = gauge_header;
+    static constexpr ElementHeader*& root_cell = @NAME@::root_cell[0];
+    static constexpr MouseRect& mouse_rects = @NAME@::mouse_rects.parent;
+};
+
+// The 40 here is the host parameter; it is not the face's width.
 
 constinit GaugeHeader gauge_header = standard_gauge_header<Gauge>(gauge_name, &root_cell[0], 40);
 
